A city written with a stray final period, a closing comma or another dash is not recognised as the same city. `withWord` turns "Київ." into "Київ. область", though the city takes no such word. `identity` tells "м. Київ." from "Київ", and "м. Київ, Печерський р-н" from "Київ, Печерський район", so an address can repeat a place. Cities should be read as tolerantly as the words for oblast and district already are, and the republic's name with a final period should take no word either. `cityNamed` should return the city in that same cleaned spelling. Text that takes no word must stay as the user wrote it.

The file already has one idea of how a word is normalised: `spelling`, which `kindSpelled` applies before it compares a token with "обл" or "р-н". The weakness is that the code dealing with cities does not use it consistently. `takesNoWord` only lower-cases the whole name, `cityNamed` only simplifies the blanks and lower-cases, and `identity` returns whatever `cityNamed` gives it without normalising further.

In `takesNoWord` the tokens come from the lower-cased name and go straight to `namesACity` and `namesAPlaceOfItsOwnKind`. For "Київ." the token is "київ.", with its period, and that is not the name the second function looks for. `spellsTheWord` does not match it either, so the function returns false. `withWord` then treats "Київ." as an ordinary name of one place and produces "Київ. область". The republic has the same problem when its name stands alone with a period, as in "Крим.".

`identity` has the opposite fault. For an ordinary place it splits the text into words, spells each one and writes the kind's word in full. For a city it returns early with the raw result of `cityNamed`. "м. Київ." becomes "м. київ." there, and the expression captures "київ.", while "Київ" gives "київ". The two results differ, although both texts name one city. The printed address uses `identity` to drop a place that a later part names again, so this difference can leave the city in the address twice.

The early return also hurts longer texts. "м. Київ, Печерський р-н" gives "київ, печерський р-н", with the comma kept and the abbreviation left as it is. "Київ, Печерський район" goes through the word loop instead and gives "київ печерський район". A dash fails in the same way: "м. Івано–Франківськ" keeps its en dash after the city mark, while the name without the mark gets a hyphen.

I could strip a final period inside `cityNamed` and add "київ." to the compared names, but that would be a second, weaker set of rules beside `spelling`, and the dash and the comma would each need their own patch. I prefer to make the existing normalisation the only way in. A small helper, `spelledWordsOf`, gives the words of a text in their one spelling, and `takesNoWord` and `identity` both read their tokens from it. The check for a city prefix keeps working on such tokens: "м." becomes "м", which `namesACity` already accepts, and "м.бровари" keeps its inner period.

`cityNamed` needs slightly more, because its result is a text and not a list of words. If I joined all the words by blanks, a comma between two places would disappear from what it returns. So a second helper, `spelledPlaces`, spells each place separately and joins the places with a comma and one blank, dropping a comma that has nothing after it. The regular expression can stay as it is: "м. Київ." arrives as "м київ" and matches the alternative with a blank, while "м.Київ" arrives as "м.київ" and matches the one with a period. Both capture "київ".

In `identity` I no longer return the city early. When `cityNamed` finds a city, its text replaces the place, and the same loop then runs over it. "м. Київ." gives "київ", and both forms with Печерський give "київ печерський район". The city mark is still ignored in the comparison, as it is now.

One edge case is a period standing alone between blanks. `spelling` turns it into an empty string, and today the loop in `identity` would append that as a word, leaving a stray blank at the end of "Роменський район .". The helper skips empty spellings, so this text now compares equal to "Роменський район". A text of only "м. ." no longer yields "." as a city, because nothing remains after the mark.

Callers will notice a few results. `cityNamed` loses final periods on every word it returns, not just the last, and any dash comes back as a hyphen. That seems right for a value that is already lower-cased and so is probably meant for comparison, not display. Also, a stored "Київ. область" will no longer be shortened by `withoutWord`, since `withWord` does not rebuild it from "Київ."; the text is shown whole and nothing is lost. The normalised tokens never reach the output of `withWord`, so "Київ." comes back exactly as "Київ.".

Tests should pin `withWord` on "Київ." and "Крим." returning the input for the oblast, and `cityNamed` on "м. Київ." and "м. Київ," both returning "київ". For `identity`, the useful pairs are "м. Київ." with "Київ", the en dash with the hyphen in "м. Івано-Франківськ", and the two Печерський forms. A pair that must stay different, such as "м. Київ" and "Київська область", guards against the comparison becoming too loose.

@@ -80,6 +80,30 @@
     return text;
 }
 
+// The words of a text, each in its one spelling: lower case, any dash a hyphen, no final
+// period. A period standing alone is no word.
+QStringList spelledWordsOf(const QString& text)
+{
+    QStringList words;
+    for (const Span token : wordsOf(text)) {
+        const QString word = spelling(token.of(text));
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// The places of a text in one spelling: the words of each one blank apart, a comma and a
+// blank between two places, and no comma where none follows ("Київ. ," gives "київ").
+QString spelledPlaces(const QString& text)
+{
+    QStringList places;
+    for (const Span place : placesOf(text)) {
+        const QString words = spelledWordsOf(place.of(text)).join(u' ');
+        if (!words.isEmpty()) places << words;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 // The kind's word the token spells, in full; empty when it spells none.
 QString kindSpelled(const QString& token)
 {
@@ -109,7 +133,8 @@
 }
 
 // The cities of special status by their names alone, and the autonomous republic by its
-// name or its abbreviation: none is an oblast or a district.
+// name or its abbreviation: none is an oblast or a district. The token comes in its one
+// spelling, so that "Київ." is the city as well.
 bool namesAPlaceOfItsOwnKind(const QString& token)
 {
     static const QStringList kRepublic = {QStringLiteral("крим"), QStringLiteral("республіка"), QStringLiteral("ар"),
@@ -162,11 +187,9 @@
 
 bool takesNoWord(const QString& name, const QString& word)
 {
-    const QString lower = name.toLower();
-    for (const Span span : wordsOf(lower)) {
-        const QString token = span.of(lower);
+    const QStringList tokens = spelledWordsOf(name);
+    for (const QString& token : tokens)
         if (namesACity(token) || namesAPlaceOfItsOwnKind(token) || spellsTheWord(token, word)) return true;
-    }
     return false;
 }
 
@@ -207,7 +230,9 @@
 QString cityNamed(const QString& place)
 {
     static const QRegularExpression kCity(QStringLiteral("^(?:м\\.\\s*|м\\s+|місто\\s+)(\\S.*)$"));
-    const QString text = place.simplified().toLower();
+    // Spelled, "м. Київ." reads "м київ"; only a name written right after its "м." keeps
+    // that period ("м.Київ" reads "м.київ").
+    const QString text = spelledPlaces(place);
     const QRegularExpressionMatch city = kCity.match(text);
     if (city.hasMatch()) return city.captured(1);
     return citiesOfSpecialStatus().contains(text) ? text : QString();
@@ -215,12 +240,14 @@
 
 QString identity(const QString& place)
 {
+    // A city goes without its "м.", and what follows is read as any other place is:
+    // "м. Київ, Печерський р-н" and "Київ, Печерський район" are one.
     const QString city = cityNamed(place);
-    if (!city.isEmpty()) return city;
+    const QStringList spelled = spelledWordsOf(city.isEmpty() ? place : city);
     QStringList words;
-    for (const Span token : wordsOf(place)) {
-        const QString kind = kindSpelled(token.of(place));
-        words << (kind.isEmpty() ? spelling(token.of(place)) : kind);
+    for (const QString& word : spelled) {
+        const QString kind = kindSpelled(word);
+        words << (kind.isEmpty() ? word : kind);
     }
     return words.join(u' ');
 }
